The tests of the rule loaders leave gaps in how a stored rule behaves once it is loaded. We want every facility, severity and alarm method column checked on its own, so that a flag read into a neighbour's place is caught. Rules that share a rule_order, and rules with a silence limit, should be checked by which messages they match or watch. The failure test should start from a rule that does match, so that the empty result after a failed load means something. A wrong flag or walk order sends alarms astray without any error.

The rule loaders turn rows of table filtering into a matcher, and a mistake there raises no error. A flag that lands on the wrong bit, or a rule that is walked in the wrong place, simply pages for the wrong messages. So the tests of these loaders have to look at what the loaded rules do, as well as at how many rows came back.

The clearest weakness stands in RuleAndContactErrorsLeaveEmptyArrays. It inserts its rule with InsertRule({}), and by the comment on RuleRow every facility and severity flag not named in the flags is "n". Such a rule accepts no message at all. After the table is dropped and LoadRules runs again, the test checks Empty(), but it never shows that the rule matched anything before the failure.

Take a kernel error from 10.1.2.3 with the content "link down". With the present row, FirstMatch would give nullptr for it before the drop and nullptr after it, so a match check added to the test as it stands would prove nothing. If the row carries facility_sfKernel and severity_slError as "y", the same message finds the rule before the drop and gives nullptr after the failed load. That is the behaviour a receiver depends on, so I make the row match and check the message on both sides of the failure.

The flag columns are the second concern. The facility enumeration declares sfClockDaemonOne before sfUUCP, while their wire codes stand the other way round, and a rule's FacilitySet is indexed by wire code. A loader that used the enumerator's ordinal would therefore be right for most facilities and wrong for exactly these two. A test of a few columns can catch such a slip only if it happens to pick one of the pair.

I therefore insert one rule per column, with only that column set to "y", first for the facilities in wire order and then for the severities. For the row whose only flag is facility_sfUUCP, the expected set has bit 8 alone, and for facility_sfClockDaemonOne it has bit 9 alone. Read by ordinal, the two would trade places and both rows would fail. Each row must also leave the other set empty, so a facility column that leaks into the severities shows too.

The expected bit is the row's position in kFacilitiesInWireOrder or kSeveritiesInWireOrder, which the vocabulary header documents as indexed by wire code. I prefer this to a hand-written table of names and numbers, because such a table would only repeat those arrays. Every failure message carries the column name, so a broken column is named directly and nobody has to count rows.

This relies on rules coming back in the order of their rows when the insert names no rule_order. The matcher keeps the given order for rules that share one, and the test that follows is named RulesKeepServerOrderAndTheirTextsAsRead, so this expectation is already part of the suite. The size is asserted before any index is used, so a short result ends the test cleanly.

The alarm method columns get the same treatment. kMethodColumns lists them in the order of kAlarmMethodKinds, so the rule from the column at one position must ask for exactly the method at that position. I compare the whole AlarmMethodSet rather than calling Has, because Has would still pass if one column switched on two methods. These columns go through extraColumns, since InsertRule writes only the facility and severity flags from its map.

Walk order is next. The existing test inserts orders 3, 2 and 1, all different, so it says nothing about two rules with the same rule_order. The matcher promises that such rules keep the order in which they were given. I insert "tied" and "tied too" with order 5 and then "early" with order 1, and expect the walk to be "early", "tied", "tied too".

Checking the names alone would leave the effect untested, so I also run messages through FirstMatch. The text "fan and link" satisfies all three rules and must give "early". The text "link down" satisfies both tied rules and must give "tied", because its row comes first. The text "disk full" fits only the rule with the empty pattern, so it gives "tied too". Find(3) must then point at the first place in the walk, which separates a rule's identifier from its position.

Rules with silence_minutes behave differently, because they watch their sources. The matcher's walk for the first match passes them by, while the optional watching vector receives each one that the message satisfies, wherever it stands. An Ignore rule does not watch, even with a silence limit. All of this hinges on silence_minutes and action being loaded correctly, so a test through the database covers the loader and the matcher together.

The setup puts a watch first, an Ignore rule with a limit second, an ordinary rule third and another watch last. A kernel error "heartbeat 17" must give "page" as its first match and report both watches, including the one behind "page". "debug dump 3" must stop at "muted" and report only the first watch. A kernel warning matches nothing, and the vector must come back empty although the call before it filled it. I compare the watched names as a std::set, because the header does not promise an order for them, and this needs the <set> include.

Several tests now need a rule that accepts kernel errors, and the walk test already builds that map in its local variable every. I move the two flags into a small KernelErrorFlags function and let every take its value from there, so the rows it writes are the same as before. A second helper, NameOf, turns a possibly null Rule pointer into a name, which lets a missed match fail as a readable comparison and not as a crash.

I considered building Rule objects and storing them with the statement builder for rules, which would cover more fields in one comparison. But then a column swapped consistently in the builder and the loader would go unnoticed, while raw inserts by column name keep the two apart. The fields for incidents stay out of this work for that reason, since their column names would have to be checked first. Nothing outside the tests needs to change, and the existing checks all stay in place.

@@ -13,6 +13,7 @@
 #include "engine/rules/rule_matching.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
     EXPECT_EQ(UrlWithScheme("http:/gw"), "http://http:/gw");
     EXPECT_EQ(UrlWithScheme(""), "");
 }
+
+// The flags of a rule that accepts kernel errors and no other message.
+std::map<std::string, std::string> KernelErrorFlags() {
+    return {{"facility_sfKernel", "y"}, {"severity_slError", "y"}};
+}
+
+// The name of a rule that FirstMatch gave; empty when it gave none.
+std::string NameOf(const Rule* rule) { return rule != nullptr ? rule->name : std::string(); }
 
 // One rule row; every facility and severity flag not named in `flags` is "n".
 struct RuleRow {
@@ -305,6 +314,47 @@
     EXPECT_TRUE(Snapshot()->Method(AlarmMethodKind::kSnpp).enable);
 }
 
+// One rule per flag column, with only that flag "y", so that a column read into a neighbour's bit
+// shows; sfClockDaemonOne and sfUUCP, declared in the other order than their wire codes, invite it.
+TEST_F(ConfigurationLoaders, EachFacilityAndSeverityColumnSetsItsOwnWireCode) {
+    for (const SyslogFacility facility : kFacilitiesInWireOrder) {
+        InsertRule({"\"*\"", {{FacilityRuleColumn(facility), "y"}}, "", ""});
+    }
+    for (const SyslogSeverity severity : kSeveritiesInWireOrder) {
+        InsertRule({"\"*\"", {{SeverityRuleColumn(severity), "y"}}, "", ""});
+    }
+    LoadRules(database_.Connection(), cache_);
+    const auto snapshot = Snapshot();
+    const std::vector<Rule>& rules = snapshot->rules->Rules();
+    const std::size_t facilities = kFacilitiesInWireOrder.size();
+    ASSERT_EQ(rules.size(), facilities + kSeveritiesInWireOrder.size());
+    for (std::size_t code = 0; code < facilities; ++code) {
+        const std::string column = FacilityRuleColumn(kFacilitiesInWireOrder[code]);
+        EXPECT_EQ(rules[code].facilities, FacilitySet().set(code)) << column;
+        EXPECT_TRUE(rules[code].severities.none()) << column;
+    }
+    for (std::size_t code = 0; code < kSeveritiesInWireOrder.size(); ++code) {
+        const std::string column = SeverityRuleColumn(kSeveritiesInWireOrder[code]);
+        EXPECT_EQ(rules[facilities + code].severities, SeveritySet().set(code)) << column;
+        EXPECT_TRUE(rules[facilities + code].facilities.none()) << column;
+    }
+}
+
+// The whole set is compared, so a column that switched on a second method would fail too.
+TEST_F(ConfigurationLoaders, EachMethodColumnAsksForItsOwnMethod) {
+    for (const char* column : configuration_statements::kMethodColumns) {
+        InsertRule({"\"*\"", {}, column, "\"y\""});
+    }
+    LoadRules(database_.Connection(), cache_);
+    const auto snapshot = Snapshot();
+    const std::vector<Rule>& rules = snapshot->rules->Rules();
+    ASSERT_EQ(rules.size(), kAlarmMethodCount);
+    for (std::size_t at = 0; at < rules.size(); ++at) {
+        EXPECT_EQ(rules[at].methods, AlarmMethodSet{kAlarmMethodKinds[at]})
+            << configuration_statements::kMethodColumns[at];
+    }
+}
+
 // A flag is set only by exactly "y": "Y" and NULL set nothing.
 TEST_F(ConfigurationLoaders, RulesKeepServerOrderAndTheirTextsAsRead) {
     // A source that would end the statement and run another if it reached the server unescaped.
@@ -366,8 +416,7 @@
 // Rules are inserted with rule_order 3, 2, 1 and must come back in that order, not the order of
 // insertion.
 TEST_F(ConfigurationLoaders, RulesAreWalkedByTheirOrderWithTheirPatternsCompiled) {
-    const std::map<std::string, std::string> every = {{"facility_sfKernel", "y"},
-                                                      {"severity_slError", "y"}};
+    const std::map<std::string, std::string> every = KernelErrorFlags();
     const std::string columns =
         "name,message_pattern,message_pattern_regex,message_pattern_case,unless_pattern,action,"
         "rule_order";
@@ -408,6 +457,62 @@
     EXPECT_EQ(matched("%link-3-updown: Interface Gi0/2"), "last");
 }
 
+// Two rules share rule_order 5 and keep the order of their rows, after the later row of order 1.
+TEST_F(ConfigurationLoaders, RulesSharingAnOrderKeepTheOrderOfTheirRows) {
+    const std::string columns = "name,message_pattern,rule_order";
+    InsertRule({"\"*\"", KernelErrorFlags(), columns, "\"tied\",\"link\",5"});
+    InsertRule({"\"*\"", KernelErrorFlags(), columns, "\"tied too\",\"\",5"});
+    InsertRule({"\"*\"", KernelErrorFlags(), columns, "\"early\",\"fan\",1"});
+    LoadRules(database_.Connection(), cache_);
+    const auto snapshot = Snapshot();
+    const RuleMatcher& matcher = *snapshot->rules;
+    const std::vector<Rule>& rules = matcher.Rules();
+    ASSERT_EQ(rules.size(), 3u);
+    EXPECT_EQ(rules[0].name + "," + rules[1].name + "," + rules[2].name, "early,tied,tied too");
+    const auto matched = [&](const char* content) {
+        return NameOf(matcher.FirstMatch({"10.1.2.3", sfKernel, slError, content}));
+    };
+    EXPECT_EQ(matched("fan and link"), "early");
+    EXPECT_EQ(matched("link down"), "tied");
+    EXPECT_EQ(matched("disk full"), "tied too");
+    // The identifier is the row's, not the place in the walk.
+    EXPECT_EQ(matcher.Find(3), &rules[0]);
+}
+
+// A rule with silence_minutes is no first match, yet it sees every message it matches, wherever it
+// stands in the walk. An Ignore rule does not watch, so its silence_minutes changes nothing.
+TEST_F(ConfigurationLoaders, RulesWithASilenceLimitWatchBesideTheWalk) {
+    const std::string columns = "name,message_pattern,action,silence_minutes,rule_order";
+    InsertRule({"\"*\"", KernelErrorFlags(), columns, "\"watch\",\"\",\"Alarm\",10,1"});
+    InsertRule({"\"*\"", KernelErrorFlags(), columns, "\"muted\",\"debug dump\",\"Ignore\",10,2"});
+    InsertRule({"\"*\"", KernelErrorFlags(), columns, "\"page\",\"\",\"Alarm\",0,3"});
+    InsertRule({"\"*\"", KernelErrorFlags(), columns, "\"late\",\"heartbeat\",\"Alarm\",5,4"});
+    LoadRules(database_.Connection(), cache_);
+    const auto snapshot = Snapshot();
+    const RuleMatcher& matcher = *snapshot->rules;
+    EXPECT_TRUE(matcher.WatchesSources());
+
+    std::vector<const Rule*> watching;
+    // A set, since no order is promised for the watches.
+    const auto watched = [&] {
+        std::set<std::string> names;
+        for (const Rule* rule : watching) {
+            names.insert(rule->name);
+        }
+        return names;
+    };
+    const MessageFacts heartbeat{"10.1.2.3", sfKernel, slError, "heartbeat 17"};
+    EXPECT_EQ(NameOf(matcher.FirstMatch(heartbeat, &watching)), "page");
+    EXPECT_EQ(watched(), (std::set<std::string>{"watch", "late"}));
+    const MessageFacts dump{"10.1.2.3", sfKernel, slError, "debug dump 3"};
+    EXPECT_EQ(NameOf(matcher.FirstMatch(dump, &watching)), "muted");
+    EXPECT_EQ(watched(), (std::set<std::string>{"watch"}));
+    // No rule accepts a warning, and the watch of the call before is cleared.
+    const MessageFacts warning{"10.1.2.3", sfKernel, slWarning, "heartbeat 18"};
+    EXPECT_EQ(matcher.FirstMatch(warning, &watching), nullptr);
+    EXPECT_TRUE(watching.empty());
+}
+
 // Starts empty, so false; one row makes it true; a dropped table gives false again instead of
 // raising an error.
 TEST_F(ConfigurationLoaders, RulesExistFlagFollowsTheTableAndFailsToFalse) {
@@ -422,12 +527,14 @@
 }
 
 TEST_F(ConfigurationLoaders, RuleAndContactErrorsLeaveEmptyArrays) {
-    InsertRule({});
+    InsertRule({"\"*\"", KernelErrorFlags(), "", ""});
     Execute("insert into contact_person (name) values (\"Ann\")");
     Execute("insert into filtering_contact (filtering_id,contact_person_id) values (1,1)");
     LoadRulesAndContacts(database_.Connection(), cache_);
     ASSERT_EQ(Snapshot()->rules->Rules().size(), 1u);
     ASSERT_EQ(Snapshot()->contacts.size(), 1u);
+    const MessageFacts kernelError{"10.1.2.3", sfKernel, slError, "link down"};
+    EXPECT_NE(Snapshot()->rules->FirstMatch(kernelError), nullptr);
 
     Execute("drop table filtering");
     Execute("drop table contact_person");
@@ -435,6 +542,8 @@
     EXPECT_NO_THROW(LoadRules(database_.Connection(), cache_));
     EXPECT_NO_THROW(LoadRuleContacts(database_.Connection(), cache_));
     EXPECT_TRUE(Snapshot()->rules->Empty());
+    // The message that matched before the failure now matches nothing.
+    EXPECT_EQ(Snapshot()->rules->FirstMatch(kernelError), nullptr);
     // The links were read before the person table failed: their entries stay empty.
     ASSERT_EQ(Snapshot()->contacts.size(), 1u);
     EXPECT_EQ(Snapshot()->contacts[0].ruleId, 0);
